When a split variable of the active data set has the same name as a column of the matrix data set, such as P1, RowType_ or VarName_, KVLMatrixFileWriter cannot make that column. Depending on the name, the run then goes through a null variable, or it writes a file whose column of that name holds split values. In that situation no matrix file should be written. Write should fail with a message that names every split variable in the way, and Build should return null. Names must be compared without regard to case. Runs without such a clash must keep their present data set.

Build makes the matrix data set in two steps. It first copies the split variables from the active data set under their own names, and then adds the columns of the layout: RowType_, the two logit columns when any group has response categories, VarName_, and P1, P2 and so on. The user chooses the split variable names and the layout fixes the others, yet nothing in these lines checks that the two sets are disjoint.

The store does refuse a duplicate. AddVariable returns -1 when the name is already taken, and names are found without regard to case. Build ignores that result everywhere: AddString passes it straight on, and the parameter loop uses it as a column index. What happens next depends on which name clashes.

Take a model with two parameters and a scale, split by a variable named P1. The split copy is column 0, RowType_ is column 1 and VarName_ is column 2, so firstParameter is 3. For j = 0, AddVariable refuses P1 and column becomes -1. GetVariable(-1) returns nullptr, and SetLabel is then called through that null pointer. The run is undefined at that point, after all the models have been fitted.

Now take a split variable named VarName_. Here varName is -1, and SetColumnValue(varName, "P1") on the first matrix row returns false and changes nothing. No line fails, and the rows still go into the store. The only column called VarName_ is the copy of the split variable, so the matrix rows no longer say which parameter they belong to. This case is worse than the crash, because the file looks complete.

I considered renaming something to keep the run alive. Renaming the split copy defeats the reason given for copying its name, which is that the initial-values reader compares split variables with the active data set. Renaming a layout column breaks the format itself, since RowType_, VarName_ and the P columns are what a reader of the file looks for. Neither choice gives a file that can be read back, so refusing is the honest result.

The refusal belongs in Write, because it already returns a FileStatus and that type is meant to carry a message naming the file and the variable. Build has no such channel: it returns a unique pointer. I let it return nullptr on a clash, so it never hands out a data set with a column missing for that reason. Write turns the null pointer into the failure, and WriteDataSetFile is not called at all, so a file already at that path is left alone.

The check must use exactly the names that Build is about to add. If I wrote a second list of reserved names next to the existing AddVariable calls, the two could drift apart. So I plan the layout's columns once, as a list of name, type and width. TakenNames tests that list, and Build creates its variables from the same list.

The plan depends on how large the groups are, so the first pass over the groups becomes a function of its own, MeasureGroups, which returns a GroupExtent. Write needs the same measurement to word its message. SplitRows is a private type of the class, and a free function cannot name it. A small template that deduces the container type gets around that without touching the class declaration.

For the comparison I look each planned name up in the active data set with FindVarIndex and test whether the index is among the split variables. That uses the dictionary's own rule on letter case, so a split variable p1 is caught just as P1 is, and I need no case folding here. An active variable called P1 that is not a split variable is not copied, so it must not count, and testing the index against fvSplitVars takes care of that.

Only names that the data set really needs are reserved. With two parameters and a scale the plan holds RowType_, VarName_, P1, P2 and P3, so a split variable P9 goes through as it does now. In the same way, RowLogit_ and ColumnLogit_ are planned only when some group has categories. Reserving the names unconditionally would reject runs that work today.

Once the columns exist, Build needs the indices of RowType_, RowLogit_, VarName_ and P1. I look them up in the new store by name, which is safe because the planned names are known to be free by then. RowLogit_ is looked up only when there are categories, so that a split variable allowed to have that name is never mistaken for it. If there are no parameter or ancillary columns, the index of P1 is never used, because the loop that labels those columns does not run.

The widths and the order stay as they are. String columns are still at least one byte wide, and VarName_ is still at least 8 bytes wide and sized from the name one past the largest parameter. With 12 parameters that name is P13, so the width remains 8. The parameter columns are still appended last and in order, so firstParameter + j is the same column that AddVariable returns today.

With the new lines, the P1 example gives a null pointer from Build, and Write fails with a message that contains the path and P1. If the split variables are P2 and VarName_, the message lists both, in layout order, so the user can rename them in one go. The VarName_ example also ends in a failure instead of an unlabelled file. The driver probably already shows a failed status from Write, but that is worth confirming, as is whether any other caller of Build dereferences the result directly.

Tests should pin down a clash with a parameter column, with VarName_ and with a name in another letter case, each time checking that Build returns null, that the error contains the variable's name and that no file appears. They should also cover the permitted neighbours: a split variable RowLogit_ without categories, a P name beyond the last column, and an unrelated active variable P1 that is not a split variable. One run without a clash should compare the column names, widths and order with the documented layout.

@@ -4,7 +4,9 @@
  * the matrix cells of redundant parameters. Build sizes the columns from the largest group, copies
  * the split variables from the active data set and labels the columns. It then emits each group's
  * matrix and summary rows. The constructor chooses correlations only when CORB is given without
- * COVB, so COVB wins when both are.
+ * COVB, so COVB wins when both are. A split variable that has the name of one of the layout's own
+ * columns leaves no place for that column: Build then returns null, and Write fails with a message
+ * that names the variables in the way.
  */
 #include "frontend/matrixfile/KVLMatrixFileWriter.h"
 
@@ -21,11 +23,71 @@
 // Fills the matrix cells of redundant parameters and any cell not written.
 constexpr double kMissing = MCMV::gMissingValue;
 
-// A string variable of the matrix data set, at least one byte wide.
-int AddString(IndependentDataStore& store, const char* name, std::size_t width) {
+// What the data set must have room for to take every group.
+struct GroupExtent {
+  std::size_t fMaxP = 0;        // the most regression parameters
+  std::size_t fNAncillary = 0;  // the most ancillary values (the scale, then k)
+  std::size_t fLogitWidth = 0;  // the longest response category, in bytes
+  bool fbLogits = false;        // whether any group has response categories
+};
+
+// A template because the type of a group is private to the writer.
+template <class Groups>
+GroupExtent MeasureGroups(const Groups& groups) {
+  GroupExtent extent;
+  for (const auto& rows : groups) {
+    extent.fMaxP = std::max(extent.fMaxP, rows.fvEstimates.size());
+    extent.fNAncillary = std::max(extent.fNAncillary, rows.fvAncillaryEstimates.size());
+    extent.fbLogits = extent.fbLogits || !rows.fvCategories.empty();
+    for (const std::string& c : rows.fvCategories) extent.fLogitWidth = std::max(extent.fLogitWidth, c.size());
+  }
+  return extent;
+}
+
+// One column that the layout puts after the split variables; the width of a numeric one is 0.
+struct LayoutColumn {
+  std::string fName;
+  VEXA_VarType fType;
+  int fWidth;
+};
+
+LayoutColumn MakeStringColumn(const char* name, std::size_t width) {
   // The width is clamped to at least one byte, so categories that are all empty still give a
   // width-1 variable.
-  return store.AddVariable(name, VEXA_VarType::String, static_cast<int>(std::max<std::size_t>(width, 1)));
+  return {name, VEXA_VarType::String, static_cast<int>(std::max<std::size_t>(width, 1))};
+}
+
+// The layout's own columns in file order. The name check and the creation of the variables both
+// work from this list, so they cannot disagree.
+std::vector<LayoutColumn> LayoutColumns(const GroupExtent& extent) {
+  namespace L = KVLMatrixLayout;
+  std::vector<LayoutColumn> columns;
+  columns.push_back(MakeStringColumn(L::kRowType, L::kRowTypeWidth));
+  if (extent.fbLogits) {
+    columns.push_back(MakeStringColumn(L::kRowLogit, extent.fLogitWidth));
+    columns.push_back(MakeStringColumn(L::kColumnLogit, extent.fLogitWidth));
+  }
+  // Sized from the name one past the largest parameter, but never narrower than 8. With 12
+  // parameters that name is "P13", so the width is 8.
+  const std::size_t nameWidth = L::ParameterColumn(static_cast<int>(extent.fMaxP)).size();
+  columns.push_back(MakeStringColumn(L::kVarName, std::max<std::size_t>(8, nameWidth)));
+  for (std::size_t j = 0; j < extent.fMaxP + extent.fNAncillary; ++j)
+    columns.push_back({L::ParameterColumn(static_cast<int>(j)), VEXA_VarType::Numeric, 0});
+  return columns;
+}
+
+// The names of the split variables that stand in the way of a layout column, in layout order.
+std::vector<std::string> TakenNames(const IndependentDataStore& data, const std::vector<int>& splitVars,
+                                    const std::vector<LayoutColumn>& columns) {
+  std::vector<std::string> names;
+  for (const LayoutColumn& column : columns) {
+    // The dictionary ignores case, as the new data set will. Other variables of the active data
+    // set are not copied, so only a split variable counts.
+    const int index = data.FindVarIndex(column.fName);
+    if (index >= 0 && std::find(splitVars.begin(), splitVars.end(), index) != splitVars.end())
+      names.push_back(data.GetVariable(index)->GetName().str());
+  }
+  return names;
 }
 
 void SetValue(VEXA_Case& values, int column, const OBS& value) {
@@ -117,19 +179,14 @@
 
 std::unique_ptr<IndependentDataStore> KVLMatrixFileWriter::Build() const {
   namespace L = KVLMatrixLayout;
+  // The data set is sized from all groups. Logit columns appear if any group has categories.
+  const GroupExtent extent = MeasureGroups(fvSplits);
+  const std::size_t maxP = extent.fMaxP;
+  const std::size_t nAncillary = extent.fNAncillary;
+  const std::vector<LayoutColumn> layout = LayoutColumns(extent);
+  // The store would refuse a layout column whose name a split variable has; Write says which.
+  if (!TakenNames(fData, fvSplitVars, layout).empty()) return nullptr;
   auto store = std::make_unique<IndependentDataStore>();
-  // The first pass sizes the data set from all groups: the most parameters, the most ancillary
-  // values, and the longest response category. Logit columns appear if any group has categories.
-  std::size_t maxP = 0;
-  std::size_t nAncillary = 0;
-  std::size_t logitWidth = 0;
-  bool logits = false;
-  for (const SplitRows& rows : fvSplits) {
-    maxP = std::max(maxP, rows.fvEstimates.size());
-    nAncillary = std::max(nAncillary, rows.fvAncillaryEstimates.size());
-    logits = logits || !rows.fvCategories.empty();
-    for (const std::string& c : rows.fvCategories) logitWidth = std::max(logitWidth, c.size());
-  }
 
   // The variables.
   std::vector<int> splitColumns;
@@ -146,7 +203,10 @@
     target.SetMeasurementLevel(source.GetMeasurementLevel());
     splitColumns.push_back(column);
   }
-  const int rowType = AddString(*store, L::kRowType, L::kRowTypeWidth);
+  // No split variable has the name of a layout column here, so the lookups of those names below
+  // find the layout's columns.
+  for (const LayoutColumn& column : layout) store->AddVariable(column.fName, column.fType, column.fWidth);
+  const int rowType = store->FindVarIndex(L::kRowType);
   VEXA_ValueLabelMap rowLabels;
   for (const auto& [value, label] : {std::pair{L::kCovariance, "Covariances"}, std::pair{L::kCorrelation, "Correlations"},
                                      std::pair{L::kEstimate, "Parameter estimates"},
@@ -157,20 +217,13 @@
   }
   // Every row type gets a translated value label on RowType_.
   store->GetVariable(rowType)->SetValueLabels(rowLabels);
-  int rowLogit = -1;
-  if (logits) {
-    // Only RowLogit_'s index is kept; ColumnLogit_ is added but never written.
-    rowLogit = AddString(*store, L::kRowLogit, logitWidth);
-    // Every parameter column spans all response categories: ColumnLogit_ stays empty.
-    AddString(*store, L::kColumnLogit, logitWidth);
-  }
-  // Sized from the name one past the largest parameter, but never narrower than 8. With maxP = 12
-  // that name is "P13", so the width is 8.
-  const int varName = AddString(*store, L::kVarName, std::max<std::size_t>(8, L::ParameterColumn(static_cast<int>(maxP)).size()));
-  // Columns are appended in order, so the count before the loop is the index of P1.
-  const int firstParameter = store->ColumnCount();
+  // Every parameter column spans all response categories: ColumnLogit_ stays empty, so only the
+  // index of RowLogit_ is kept. Without categories a split variable may have that name.
+  const int rowLogit = extent.fbLogits ? store->FindVarIndex(L::kRowLogit) : -1;
+  const int varName = store->FindVarIndex(L::kVarName);
+  // The parameter columns were appended in order, so the others follow P1.
+  const int firstParameter = store->FindVarIndex(L::ParameterColumn(0));
   for (std::size_t j = 0; j < maxP + nAncillary; ++j) {
-    const int column = store->AddVariable(L::ParameterColumn(static_cast<int>(j)), VEXA_VarType::Numeric);
     std::string label;
     // The first column after the parameters is the scale, and any later one is k. With maxP = 4
     // and nAncillary = 2, P5 is the scale and P6 is k.
@@ -186,7 +239,7 @@
         }
       }
     }
-    store->GetVariable(column)->SetLabel(label);
+    store->GetVariable(firstParameter + static_cast<int>(j))->SetLabel(label);
   }
   store->SetLabel(DataSetLabel());
 
@@ -221,7 +274,7 @@
       start(rows, fbCorrelations ? L::kCorrelation : L::kCovariance);
       values.SetColumnValue(varName, L::ParameterColumn(static_cast<int>(i)));
       // A parameter beyond the category list leaves RowLogit_ as InitCase set it.
-      if (logits && i < rows.fvCategories.size()) values.SetColumnValue(rowLogit, rows.fvCategories[i]);
+      if (extent.fbLogits && i < rows.fvCategories.size()) values.SetColumnValue(rowLogit, rows.fvCategories[i]);
       for (std::size_t j = 0; j < p; ++j) values.SetColumnValue(firstParameter + static_cast<int>(j), rows.fvMatrix[i][j]);
       store->AddCase(values);
     }
@@ -238,5 +291,14 @@
 FileStatus KVLMatrixFileWriter::Write(const std::string& path) const {
   // Each call rebuilds the data set from the groups added so far.
   const std::unique_ptr<IndependentDataStore> store = Build();
+  if (store == nullptr) {
+    // Every name in the way is listed, so the user can rename the variables in one go.
+    std::string names;
+    for (const std::string& name : TakenNames(fData, fvSplitVars, LayoutColumns(MeasureGroups(fvSplits))))
+      names += (names.empty() ? "" : ", ") + name;
+    return FileStatus::Failure("Cannot write " + path +
+                               ": the matrix data set needs the names of these split variables for its own columns: " +
+                               names + ". Rename the variables and run the command again.");
+  }
   return WriteDataSetFile(*store, path);
 }
